The Enhance window tests check that the window comes back where it was left in the next launch of the app, but no such check exists for the pill. For the pill they only establish that a drag moves it. The place of the pill is also meant to be kept across launches, so a regression there would pass unnoticed. Please cover it with real pointer input in the running app: a dragged pill must stand in the same place when the window is opened and folded again, and after a restart. The existing drag test should also confirm that a place was saved.

The opening comment promises that the open window comes back where it was left across two launches of the app. For the pill it promises only that dragging it and a capture joining it leave the keyboard with the other X client. The interface of the Enhance window goes further: it documents that the places of both the window and the pill are kept across launches, under "enhance.window" and "enhance.pill". So half of a documented behaviour has no check on a real display.

The drag test shows how little is pinned today. It waits until `pill->pos()` differs from `before`, pauses for 500 ms and expects `EnhanceWindow::folded()`. A pill that moves but never saves its place satisfies all of that. Suppose the pill starts at 600,300 and ends at 480,360: the present checks pass whether or not anything is written under "enhance.pill".

The cheapest improvement is therefore in that same test. The `defaults` object is already at hand there, so after the pause I can expect `defaults.object("enhance.pill")` to hold a value. The test has to begin without that key for the check to mean anything, and it does remove it at the start. I do not compare the stored value with a coordinate, because its format belongs to the window code and a test should not fix it by accident.

A stored value alone does not show that the pill returns, though. The value could be written and then ignored, or read and then overridden when the window manager places the pill. Only the running app, started twice over the same home, answers that. This calls for a separate case rather than a longer version of the in-process test, which cannot restart itself.

The new case runs in two parts. The first launch folds the window, drags the pill, opens the window with a click on the pill and folds it again. The second launch uses the same environment, so it finds whatever the first one saved, and folds once. Both times the pill must stand where the drag left it. Checking the second fold within one launch separately is useful, because a failure there points to hiding and showing the pill, while a failure only after the restart points to saving or reading its place.

To fold the window, the case needs the same request that the fold test already sends, a `WM_CHANGE_STATE` message with the value 3. I prefer this over clicking the Fold button, since the button requires offsets from the corner of the content and the new case is not about the button. Repeating the two calls on the X connection would be a needless copy, so I move them into `enhanceMinimise`, and the fold test's second way of folding calls it as well.

Waiting for the pill is the other shared step. The fold test waits up to 10000 ms for a window titled "Enhance pill" that is also mapped. I turn that into `enhanceShown`, which takes the title and the time limit and returns the window, or `std::nullopt` when the wait runs out. The explicit empty result matters: a window that is listed but not mapped must not look like success just because the optional was filled along the way. The fold test keeps its limit of 10000 ms and still prints the app's titles when the pill does not come.

On top of these two, `enhanceFoldedPill` covers the whole sequence: wait for the Enhance window, let it settle, ask the window manager to minimise it, wait for the pill and let that settle too. The wait for the window uses `x11test::startMs`, because in each launch the app may still be starting. Settling matters because the app and the window manager may both move a window after it first appears, and a drag aimed at an old position would miss a capsule this small.

The direction of the drag needs some care. I use 120 pixels to the left when the pill has at least that much room, and 120 to the right otherwise. A pill whose left edge is at 600 gets an offset of -120,60, and one whose left edge is at 100 gets 120,60. The pill is documented to be kept whole on the screen, so the vertical part may be shortened near the bottom edge, but the horizontal part should still move it.

For the same reason I do not require the pill to land at exactly its first place plus the offset. The case waits for the pill to leave its first place, lets it settle and takes the position it then has as the reference. If a pill at 600,300 ends at 480,360, the reference is 480,360; if the screen's edge holds it at 480,330, the reference is 480,330. An `ASSERT_NE` against the first place stays in, because without a real move a pill that always opens at its default place would pass.

Between the two folds of the first launch, the case waits until the old pill is no longer mapped. Without this step, the next wait for "Enhance pill" could be satisfied by a pill that is still about to disappear, and the check would compare the old position with itself. The click goes to the centre of the settled pill, so it also shows that the pill reacts at its new place.

When the pill returns, it may first appear somewhere else and be moved a moment later, which the `settled` helper in the test support anticipates for windows in general. The comparison therefore waits for the expected position first and then reads the position once it has stopped changing. If the pill never arrives, the wait simply ends, and the `EXPECT_EQ` that follows reports both positions. If it arrives and then drifts away, the settled reading catches that as well.

The first app has to end before the second one starts, otherwise the second start could be handed to the process that is still running. `x11test::stopApp` sends SIGTERM and waits up to 10000 ms, so an inner block that stops the app and then drops its `QProcess` is enough. The temporary folder outlives both launches, since it is declared outside that block.

With these checks, a pill that forgets its place fails in a way that today's tests cannot detect. If it were dragged to 480,360 and reopened at 600,300 after a restart, the present tests would still pass, while the new case would compare 600,300 with 480,360 and fail. The opening comment has to change too, because the promise to come back now covers the dragged pill as well as the window. The app itself needs no change, as the new expectations follow from what its interface already states.

@@ -1,8 +1,9 @@
 // The Enhance window on a real X display with a window manager: folded, dragging the pill by
 // real pointer input and a capture joining it leave the keyboard with the other X client in
 // front, which keeps typing into its field; open, the window wears the window manager's own
-// frame and comes back where it was left across two launches of the app. CTest's enhance_x11
-// runs these under xvfb-run with openbox; elsewhere they skip.
+// frame. The window and the dragged pill each come back where they were left, across two
+// launches of the app. CTest's enhance_x11 runs these under xvfb-run with openbox; elsewhere
+// they skip.
 #include "base/enhance/enhance_model.h"
 #include "gui/enhance/enhance_window.h"
 #include "platform/defaults.h"
@@ -86,6 +87,7 @@
     EXPECT_TRUE(x11test::waitFor([&] { return pill->pos() != before; })) << "the drag moved the pill";
     x11test::pause(500);
     EXPECT_TRUE(EnhanceWindow::folded()) << "a drag opens nothing";
+    EXPECT_TRUE(defaults.object("enhance.pill").has_value()) << "the pill's new place is saved";
     const auto front = ws.frontmost();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->pid, field.pid());
@@ -146,6 +148,38 @@
     return !enhanceMapped(w) && enhanceWmState(w) != 1;
 }
 
+// ICCCM's request to iconify, as a task bar or the title bar's button sends it.
+void enhanceMinimise(quint32 w)
+{
+    platform::lnx::X11Connection* x = platform::lnx::X11Connection::shared();
+    x->sendClientMessage(w, "WM_CHANGE_STATE", {3});
+    x->flush();
+}
+
+// The app's window of this title once it is on the screen; none when it is not there in `ms`.
+std::optional<x11test::ShownWindow> enhanceShown(qint64 pid, const QString& title, int ms)
+{
+    std::optional<x11test::ShownWindow> w;
+    if (!x11test::waitFor([&] { return (w = x11test::appWindow(pid, title)) && enhanceMapped(w->id); }, ms))
+        return std::nullopt;
+    return w;
+}
+
+// Folds the app's Enhance window through the window manager, once it is open, and gives the
+// pill when that has come to rest; none when the window or the pill does not show.
+std::optional<x11test::ShownWindow> enhanceFoldedPill(qint64 pid)
+{
+    if (!enhanceShown(pid, "Enhance", x11test::startMs))
+        return std::nullopt;
+    const auto window = x11test::settled([&] { return x11test::appWindow(pid, "Enhance"); });
+    if (!window)
+        return std::nullopt;
+    enhanceMinimise(window->id);
+    if (!enhanceShown(pid, "Enhance pill", 10000))
+        return std::nullopt;
+    return x11test::settled([&] { return x11test::appWindow(pid, "Enhance pill"); });
+}
+
 // The whole screen as a person sees it, kept with the window tests' screenshots.
 void enhanceScreenShot(const char* name)
 {
@@ -177,19 +211,13 @@
     // right, 4 down, 26 by 22), and the window manager's minimise.
     const std::function<void()> folds[] = {
         [&] { x11test::click(QPoint(placed.right() - 8 - 13, placed.top() + 4 + 11)); },
-        [&] {
-            // ICCCM's request to iconify, as a task bar or the title bar's button sends it.
-            platform::lnx::X11Connection::shared()->sendClientMessage(id, "WM_CHANGE_STATE", {3});
-            platform::lnx::X11Connection::shared()->flush();
-        },
+        [&] { enhanceMinimise(id); },
     };
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "the Fold button" : "the window manager's minimise");
         folds[way]();
-        std::optional<x11test::ShownWindow> pill;
-        ASSERT_TRUE(x11test::waitFor(
-            [&] { return (pill = x11test::appWindow(pid, "Enhance pill")) && enhanceMapped(pill->id); }, 10000))
-            << x11test::appTitles(pid).join(", ").toStdString();
+        std::optional<x11test::ShownWindow> pill = enhanceShown(pid, "Enhance pill", 10000);
+        ASSERT_TRUE(pill) << x11test::appTitles(pid).join(", ").toStdString();
         EXPECT_TRUE(enhanceOrderedOut(id)) << "WM_STATE " << enhanceWmState(id) << ", mapped " << enhanceMapped(id);
         EXPECT_EQ(enhanceWmState(pill->id), 1u) << "only the pill shows";
         if (way == 0)
@@ -313,6 +341,61 @@
     EXPECT_EQ(second->client.topLeft(), moved.topLeft()) << "where it was left, not its first place";
     EXPECT_NE(second->client.topLeft(), first->client.topLeft());
     stop(*again);
+}
+
+// The pill stands where it was dragged each time the window folds: after the window was open
+// in between, and in the next launch of the app.
+TEST_F(EnhanceX11, TheDraggedPillComesBackWhereItWasLeft)
+{
+    QTemporaryDir box;
+    QProcessEnvironment env = x11test::appEnvironment(box.filePath("home"), box.filePath("run"));
+    x11test::firstStartAnswered(box.filePath("home"));
+    env.insert("ZEPHLE_LOG", box.filePath("app.log"));
+    // The pill may first show elsewhere and be put back a moment later; where it then stays counts.
+    const auto cameToRest = [](qint64 pid, QPoint at) {
+        const auto pill = [pid] { return x11test::appWindow(pid, "Enhance pill"); };
+        x11test::waitFor([&] {
+            const auto now = pill();
+            return now && now->client.topLeft() == at;
+        });
+        return x11test::settled(pill);
+    };
+
+    QPoint leftAt;
+    {
+        auto app = x11test::launchApp(env, {"--enhance"});
+        const qint64 pid = app->processId();
+        const auto first = enhanceFoldedPill(pid);
+        ASSERT_TRUE(first) << x11test::appTitles(pid).join(", ").toStdString();
+        // To the left, or to the right where the screen's edge is nearer than that.
+        const QPoint by(first->client.left() >= 120 ? -120 : 120, 60);
+        const QPoint grip = first->client.center();
+        enhanceDrag(grip, grip + by);
+        EXPECT_TRUE(x11test::waitFor([&] {
+            const auto now = x11test::appWindow(pid, "Enhance pill");
+            return now && now->client.topLeft() != first->client.topLeft();
+        })) << "the drag moved the pill";
+        const auto dragged = x11test::settled([&] { return x11test::appWindow(pid, "Enhance pill"); });
+        ASSERT_TRUE(dragged);
+        leftAt = dragged->client.topLeft();
+        ASSERT_NE(leftAt, first->client.topLeft());
+
+        // Opened by a click on the pill at its new place, and folded again.
+        x11test::click(dragged->client.center());
+        ASSERT_TRUE(x11test::waitFor([&] { return !enhanceMapped(dragged->id); })) << "the click opens the window";
+        ASSERT_TRUE(enhanceFoldedPill(pid)) << x11test::appTitles(pid).join(", ").toStdString();
+        const auto refolded = cameToRest(pid, leftAt);
+        ASSERT_TRUE(refolded);
+        EXPECT_EQ(refolded->client.topLeft(), leftAt) << "folded again in the same launch";
+        x11test::stopApp(*app);
+    }
+    auto again = x11test::launchApp(env, {"--enhance"});
+    const qint64 pid = again->processId();
+    ASSERT_TRUE(enhanceFoldedPill(pid)) << x11test::appTitles(pid).join(", ").toStdString();
+    const auto relaunched = cameToRest(pid, leftAt);
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->client.topLeft(), leftAt) << "folded in the next launch";
+    x11test::stopApp(*again);
 }
 
 // Opened the first time, the window stands in the middle of the screen's free area, as a new
